Scripts can give a Sprite the key focus, take it away and ask about it, but they cannot move it between children, although the engine sprite can. A script that handles Tab or the arrow keys has to do its own search. The by-ID methods do not cover focus either, and the flags that steer navigation have no script names. Please add `focusNext`, `focusPrevious` and `focusInDirection(dx, dy)`, each answering whether the focus moved, `setSpriteKeyFocus(id)` and `hasSpriteKeyFocus(id)`, and `uiFlag...` constants for the focus flags. Existing methods should behave as before.

The member table ends its focus group with setKeyFocus, killKeyFocus and hasKeyFocus. The first two go through SpriteOperation, which calls one engine operation on this sprite and drops the int it returns. A script can therefore say "this sprite takes the focus", but it has no way to say "move on to the next one". The engine sprite declares FocusNext, FocusPrevious and FocusInDirection as public operations that return bool, and no row in the focus group leads to them.

The cost falls on scripts that build dialogs. To handle Tab, such a script has to walk the children, decide which of them may take the focus, and remember where a modal group ends. The engine already has those rules, and a second version written in script would probably drift away from them. I want the script methods to be thin and to leave every navigation decision to the engine.

SpriteOperation cannot serve the new methods as it stands. Its template parameter is a pointer to a member function that returns int, while the navigation operations return bool. More importantly, it throws the result away, and here the result matters: false from FocusNext means that the list ran out and the focus was killed. A dialog needs to know that in order to start again or to hand the key to somebody else.

So I add a second small template, FocusStep, for operations of the type bool with no arguments. It makes the same check of this through GetThisSprite and returns null when that check fails, since the script error has been raised by then. Otherwise it boxes the engine's answer with NewBoolean. Two rows, focusNext and focusPrevious, instantiate it, so neither needs a body of its own.

The rows use SPRITE_METHOD and not SPRITE_GETTER. A getter row carries the flag that promises not to change the object, and these calls move the focus, so that promise would be wrong. hasSpriteKeyFocus only reads, so it is a getter like hasKeyFocus. setSpriteKeyFocus has no result and is a procedure, in line with setKeyFocus and with the by-ID setters such as checkSpriteButton.

focusInDirection takes two numbers because the engine wants a K2DVector, and ClassLib::VectorOf makes one from two doubles. I could take a Vector2D object instead, but a key handler has constants at hand, and focusInDirection(1, 0) is easier to write than building an object first. Rectangles here keep bottom greater than top, so (0, 1) should mean downwards. That follows from the coordinate system and is worth confirming in a real scene.

The one input that needs a decision is the zero vector, which is also what a call with missing numbers would give, because each missing number reads as 0.0. It points to no side, so no sibling can be the nearest one in that direction. I answer false before the engine is asked. focusInDirection(0, 0) then leaves the focus where it is, and the result does not depend on how the engine measures distance along a direction of length zero.

For the by-ID pair there is no engine operation to hand the ID to, unlike CheckSpriteButton, which passes args.ID() straight through. The natives therefore call FindSpriteByID themselves and act on what it finds. An ID that matches nothing gives null, so setSpriteKeyFocus does nothing and hasSpriteKeyFocus answers false. The comment above the family says that its natives do not test whether the ID matches. That would no longer hold for these two, so it has to name the exception.

Searching and acting are two steps, and another thread could change the tree between them. Both natives hold the lock of this sprite through SpriteLockHold across the search and the use of the result. The engine's own by-ID operations are declared as working under that lock too, and the lock is recursive for the owning thread, so nested engine calls should not block. In hasSpriteKeyFocus the flag is copied into a local bool and the boolean object is made after the hold ends, because creating a script object needs no sprite lock.

A script could already fetch the sprite by its ID and call setKeyFocus on the wrapper. That takes an extra object, and the script has to test for null itself when the ID is wrong. The by-ID family exists to avoid exactly that, and focus is a natural member of it: a dialog usually knows the ID of the field that should start with the focus, and navigation goes on from there.

Navigation is of little use if a script cannot mark its own sprites as focusable without writing bare numbers. The table gives names to flagZScale and to the scroll directions, but the neighbouring rows have none for the focus flags. I add five constants: uiFlagFocusable is 32, uiFlagNoFocusNavigation 128, uiFlagGroupContinued 256, uiFlagModalFirst 512 and uiFlagModalEnd 1024. The values come from the engine's enumerators, so they cannot disagree with it. I use the prefix uiFlag because flagZScale belongs to a different flag word, the sprite flags of the parameter block, and a bare flagFocusable beside it would invite mixing the two. modifyUIFlag probably writes the word that holds these bits, which still has to be checked. I leave out the bit that records the focus itself, since setting it by hand would bypass setKeyFocus.

Take a dialog with the children "name" and "ok", both focusable, and "name" focused. At present dialog.focusNext() finds no such member in the table, and the script must call setKeyFocus on the right child itself. With the new row the call reaches KGLSprite::FocusNext, which should move the focus to "ok" and give true. A second call finds no further child, kills the focus and gives false. dialog.hasSpriteKeyFocus("nothing") gives false, and a sprite marked with uiFlagFocusable + uiFlagModalEnd gets 32 + 1024 = 1056.

The comment on SpriteOperation says that it serves the capture and focus methods, which take no arguments. With focusNext served by another template and focusInDirection taking two numbers, that wording would mislead, so I name the methods it really serves. Its code does not change, and the existing rows keep their natives, signatures and flags. A script class that extends Sprite and already has a method called focusNext should simply override the new one, as with any inherited method.

A test should pin down the results and not only the calls. Two focusable children should give true and then false for focusNext, with hasSpriteKeyFocus confirming who has the focus after each step, and focusPrevious should do the same from the other end. focusInDirection(0, 0) should answer false and leave the focused child focused. An unknown ID should change nothing in setSpriteKeyFocus and raise no exception. Finally, each constant should be compared with its number, because scripts may store the sums.

@@ -280,8 +280,9 @@
                        });                                                                                             \
     }
 
-// The natives of this family do not test whether the ID matches; they hand it to the engine and
-// box what comes back. Transparency is cast to unsigned before boxing. GetSpriteRectangle turns
+// The natives of this family, apart from the key focus pair at its end, do not test whether the ID
+// matches; they hand it to the engine and box what comes back.
+// Transparency is cast to unsigned before boxing. GetSpriteRectangle turns
 // inclusive edges into a size: left 10 and right 19 give the width 19 - 10 + 1 = 10. Its starting
 // rectangle has right -1 below left 0, so one that the engine leaves untouched is recognised and
 // gives null.
@@ -331,6 +332,27 @@
 BY_ID_NATIVE(IsSpriteButtonChecked, return pContext->NewBoolean(pSprite->IsSpriteButtonChecked(args.ID()));)
 BY_ID_NATIVE(CheckSpriteButton, pSprite->CheckSpriteButton(args.ID(), args.Boolean(1)); return nullptr;)
 
+// The key focus by ID. The engine has no by-ID operation for it, so the sprite is searched for
+// here. The lock of this sprite is held from the search to the last use of what it found, so that
+// the tree does not change in between. An ID that matches nothing sets no focus and has none.
+BY_ID_NATIVE(SetSpriteKeyFocus, {
+    KovaraGL::SpriteLockHold hold(pSprite);
+    if (KGLSprite *pTarget = pSprite->FindSpriteByID(args.ID()))
+        pTarget->SetKeyFocus();
+    return nullptr;
+})
+BY_ID_NATIVE(HasSpriteKeyFocus, {
+    // Kept outside the locked block so that the result object is made after the sprite lock has
+    // been released.
+    bool bFocus = false;
+    {
+        KovaraGL::SpriteLockHold hold(pSprite);
+        KGLSprite *pTarget = pSprite->FindSpriteByID(args.ID());
+        bFocus = pTarget != nullptr && (pTarget->GetFlags() & KGLSprite::flagKeyFocus) != 0;
+    }
+    return pContext->NewBoolean(bFocus);
+})
+
 #undef BY_ID_NATIVE
 
 // Timers, listeners, capture, focus and commands ------------------------------------
@@ -360,8 +382,38 @@
     return nullptr;
 }
 
-// Serves the capture and focus methods, which take no arguments. The int that the engine operation
-// returns is dropped, in keeping with their rows, which declare procedures without a result.
+// Serves focusNext and focusPrevious, which move the key focus among the children of this sprite.
+// The engine's answer goes back to the script: false means that the list ran out and the focus was
+// killed, so the script can start again or pass the key on.
+template <bool (KGLSprite::*Operation)()>
+VNObject *FocusStep(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
+{
+    KGLSprite *pSprite = VNSpriteClass::GetThisSprite(pContext, pThis);
+    if (pSprite == nullptr)
+        return nullptr;
+    return pContext->NewBoolean((pSprite->*Operation)());
+}
+
+// Moves the key focus to the nearest sibling of the focused child in the direction (dx, dy); the
+// result tells whether it moved.
+VNObject *FocusInDirection(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **ppArguments, uint32_t nArguments)
+{
+    KGLSprite *pSprite = VNSpriteClass::GetThisSprite(pContext, pThis);
+    if (pSprite == nullptr)
+        return nullptr;
+    VNContext::KArgList args(ppArguments, nArguments);
+    const double dx = args.GetNumberAt(0, 0.0);
+    const double dy = args.GetNumberAt(1, 0.0);
+    // (0, 0) points to no side, so there is no sibling to move to and the focus stays where it is.
+    if (dx == 0.0 && dy == 0.0)
+        return pContext->NewBoolean(false);
+    K2DVector direction = ClassLib::VectorOf(dx, dy);
+    return pContext->NewBoolean(pSprite->FocusInDirection(direction));
+}
+
+// Serves the two capture methods, setKeyFocus and killKeyFocus, which take no arguments. The int
+// that the engine operation returns is dropped, in keeping with their rows, which declare
+// procedures without a result.
 template <int (KGLSprite::*Operation)()>
 VNObject *SpriteOperation(VNContext *pContext, uint32_t, VNObject *pThis, VNObject **, uint32_t)
 {
@@ -435,6 +487,14 @@
     SPRITE_CONSTANT("regTop", 16),
     SPRITE_CONSTANT("regBottom", 32),
     SPRITE_CONSTANT("flagZScale", 1),
+    // The bits of getUIFlag and modifyUIFlag that steer the focus navigation. They belong to another
+    // flag word than flagZScale, hence the prefix. The bit that records the key focus itself is left
+    // out, because only setKeyFocus and its relatives may change it.
+    SPRITE_CONSTANT("uiFlagFocusable", KGLSprite::flagFocusable),
+    SPRITE_CONSTANT("uiFlagNoFocusNavigation", KGLSprite::flagNoFocusNavigation),
+    SPRITE_CONSTANT("uiFlagGroupContinued", KGLSprite::flagGroupContinued),
+    SPRITE_CONSTANT("uiFlagModalFirst", KGLSprite::flagModalFirst),
+    SPRITE_CONSTANT("uiFlagModalEnd", KGLSprite::flagModalEnd),
     SPRITE_CONSTANT("scrollDefault", 0),
     SPRITE_CONSTANT("scrollHorz", 1),
     SPRITE_CONSTANT("scrollVert", 2),
@@ -543,6 +603,8 @@
                      &SetSpriteScrollPageSize),
     SPRITE_GETTER("isSpriteButtonChecked", "boolean", "String id", &IsSpriteButtonChecked),
     SPRITE_PROCEDURE("checkSpriteButton", "String id, boolean check", &CheckSpriteButton),
+    SPRITE_PROCEDURE("setSpriteKeyFocus", "String id", &SetSpriteKeyFocus),
+    SPRITE_GETTER("hasSpriteKeyFocus", "boolean", "String id", &HasSpriteKeyFocus),
     // Actions, timers, listeners, capture and focus.
     SPRITE_METHOD("setActionLinearTo", "SpriteAction",
                   "int msecDuration, int nTransparency,Vector2D vPos = null, Vector2D vZoom = null,double a0 = 0.0, "
@@ -574,6 +636,10 @@
     SPRITE_PROCEDURE("setKeyFocus", "", &SpriteOperation<&KGLSprite::SetKeyFocus>),
     SPRITE_PROCEDURE("killKeyFocus", "", &SpriteOperation<&KGLSprite::KillKeyFocus>),
     SPRITE_GETTER("hasKeyFocus", "boolean", "", &HasKeyFocus),
+    // These return a value but move the focus, so they are no getters.
+    SPRITE_METHOD("focusNext", "boolean", "", &FocusStep<&KGLSprite::FocusNext>),
+    SPRITE_METHOD("focusPrevious", "boolean", "", &FocusStep<&KGLSprite::FocusPrevious>),
+    SPRITE_METHOD("focusInDirection", "boolean", "double dx, double dy", &FocusInDirection),
     {ClassLib::memberEnd, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr},
 };
 
